The INI store exists to carry settings from one run to the next, yet the tests for hand-written text and for rectangles use a store with an empty name, so they never touch a file. No test changes a store that was loaded from an earlier save either. A fault in saving or reloading comments, blank lines or rectangles could go unnoticed. Please have the tests confirm that hand-written text and rectangles survive being saved and opened again, and that a second session keeps the values it leaves alone. All existing checks must stay.

The header comment describes TIniFile as an in-memory store that loads from a named file and writes back to it. It also describes two styles of test: one builds the store on a path inside a TempHome directory and calls UpdateFile, the other gives it an empty name and checks the result with Text. The second style is quick, but it covers only half of the job. It shows that the text in memory is right, and says nothing about what reaches the disk or what a later run loads.

ForeignFileKeepsItsCommentsAndNewKeysJoinTheirSection is the clearest case. It has the richest text: a leading comment, a comment that contains an equals sign, blank separators, and a value whose CR and LF become spaces. Its store is TIniFile ini(""), so its final comparison looks at ini.Text() and stops there. The name of the test speaks of a foreign file, yet no file takes part.

One line of that text shows the difference. The input "  NumberOfThreads = 8 " with a CR LF end becomes "NumberOfThreads=8" in Text. Under the present lines that string is compared once, in memory. Under the new lines the same string is expected in the store, in the bytes on disk, and in the text of a second store that has parsed those bytes. If saving lost a comment, or loading treated one differently, the present test would still pass and the new one would fail.

Rectangles have the same gap. RectanglesUseFourKeysInTheirOrderAndDefaultToZero also builds its store with an empty name, and its rectangle {10, 20, 640, -5} lives only in memory. Judging by the section name Docking-Settings, these rectangles are probably window positions, and a position matters only if it is still there at the next start. That makes the trip through a file the part most worth checking.

The third gap is a second session. A program opens its existing settings, changes a few and saves again. A fault there would be unpleasant, because it could damage values the user did not touch in that run. I want a test in which one store writes and saves, goes out of scope, and a separate store opens the same name, makes changes and saves. The scope matters, because reusing one store would only repeat what is already in its memory.

All three need the same sequence, so I put it in one helper beside IniText, called ExpectSavedText. It takes the store, its name and the expected text. It compares Text first, then calls UpdateFile and compares the file's content through TempHome::ReadFile and NativePath, and finally opens a second TIniFile on the name and compares its Text. Checking Text before saving separates a wrong edit in memory from a wrong save, because the first comparison that fails points to the stage at fault.

I considered having the helper write ini.Text() to a file itself with TempHome::WriteFile. That would let the in-memory tests keep their empty names, but it would bypass UpdateFile and so skip the very step in question. Giving the stores real names costs two lines per test and exercises the path the program uses. I also considered a test fixture that owns the folder and the name, but the file's tests are plain TEST cases, with a local TempHome where they need a folder, and three users do not justify a second style.

The helper takes the store by non-const reference because UpdateFile is called on it, and the reopened store is a plain local. I do not want to rely on Text being callable on a const store without first checking its declaration. For the same reason the stores that I reopen in the hand-written text and rectangle tests are not const. The comparisons are EXPECT rather than ASSERT, so a single failure still shows the other stages. Each test calls the helper once, so the test's name is enough to tell which call failed.

For the hand-written text I keep SetText as the entry point and do not place the raw bytes in a file. The existing checks establish how SetText treats the leading bytes and the CR characters, whereas loading such bytes from a file probably goes the same way but would be a new claim. Starting from SetText and then saving means the file holds only the cleaned text. Reloading that text should leave it unchanged, since it has no stray spaces, CR characters or leading bytes left to remove.

After the save, two reads on the reopened store pin down meaning as well as text. The line "; a comment = not a key" must still yield no key, and ConnScript must read as "dial  now" with both spaces. Text that survives while its interpretation changes would be a subtle fault, and these reads are cheap. They also show that the interior spaces do not depend on the store that first received the value.

The second-session test begins with NumberOfThreads at 8 in Settings and a Proxy-Server value of "proxy local". The second store writes 3 to the same key spelled in capitals, writes AutoCheckForUpdates to the section in lower case, and creates a Languages section. The expected file shows NumberOfThreads=3 at its old place with its old spelling, AutoCheckForUpdates=0 before the blank line, the Proxy section as it was, and Languages at the end after one blank line. If loading forgot the stored spelling, the key would show up in capitals. If saving wrote only what the session had changed, the Proxy section would be gone.

For rectangles I write a new test beside the present one and leave that one alone, because its order and default checks are complete in themselves. The new test writes {10, 20, 640, -5} under QueueBox and LogBox, then writes {-30, 0, 800, 600} under QueueBox again. The saved text must hold eight keys, with QueueBox.Top=0 and QueueBox.Left=-30 in their first positions and LogBox unchanged behind them. Reopened, each name must give its own rectangle. The zero for Top is useful in the text comparison, since a missing key would also read as 0 and ReadRectFromIni cannot tell the two apart.

Every new expectation rests on rules the file already states: names match in any case and keep their first spelling, a new key goes after the last line of its section, a new section follows one blank line, and a rectangle is stored as Top, Left, Right and Bottom. I leave out the text that remains after deleting a single key, because I would first have to check what happens to a section that loses its last key. TempHome gives each test its own folder and removes it afterwards, so the file names cannot collide.

The header comment has to change with this. It says each test either saves to a path or fills an unnamed store through SetText, and the hand-written text test would now do both. I reword it to say that most tests use a path, that a test which needs no file gives an empty name, and what the helper compares. The remarks about case, spelling and defaults remain true and stay as they are. Only test code is affected, and the expected text of the hand-written case keeps every line it has.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile, an in-memory INI store that loads from and writes back to a named file, and the
- * rectangle helpers built on it. Each test either builds the store on a path inside a TempHome
- * directory and writes it with UpdateFile, or gives it an empty name, fills it with SetText and
- * checks the result with Text. Section and key names match without regard to case in reads, writes
+ * rectangle helpers built on it. Most tests build the store on a path inside a TempHome directory;
+ * a test that needs no file gives it an empty name. ExpectSavedText checks a whole text three
+ * times: in the store, in the file that UpdateFile writes and in a second store opened on that
+ * file. Section and key names match without regard to case in reads, writes
  * and existence checks. The text keeps the spelling a name had when it was first written. Reads
  * return the caller's default whenever a value is missing or does not parse.
  */
@@ -28,6 +29,17 @@
 // file itself is not created here.
 std::string IniText(const test::TempHome& home, const std::string& name) {
     return SystemPathText(home.Path() / name);
+}
+
+// Saves the store, which was built on `name`, and checks that its text, the file and a second
+// store opened on that file all show `expected`. The text is compared before the save, so that a
+// wrong change in memory is told apart from a wrong save or load.
+void ExpectSavedText(TIniFile& ini, const std::string& name, const std::string& expected) {
+    EXPECT_EQ(ini.Text(), expected);
+    ini.UpdateFile();
+    EXPECT_EQ(test::TempHome::ReadFile(NativePath(name)), expected);
+    TIniFile reopened(name);
+    EXPECT_EQ(reopened.Text(), expected);
 }
 
 } // namespace
@@ -68,6 +80,33 @@
     EXPECT_EQ(ini.ReadSection("timeout"),
               (std::vector<std::string>{"TimeOut-Length", "Number Of Tries", "TimeOut-Enabled"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"TimeOut", "Proxy"}));
+}
+
+TEST(IniFile, SecondSessionKeepsWhatItDoesNotWrite) {
+    test::TempHome home;
+    const std::string name = IniText(home, "sessions.ini");
+    {
+        TIniFile first(name);
+        first.WriteInteger("Settings", "NumberOfThreads", 8);
+        first.WriteString("Proxy", "Proxy-Server", "proxy local");
+        first.UpdateFile();
+    }
+    // The second store knows the names only from the file. It still replaces the value under the
+    // first spelling, puts the new key into its section and leaves [Proxy] alone.
+    TIniFile second(name);
+    second.WriteInteger("SETTINGS", "NUMBEROFTHREADS", 3);
+    second.WriteBool("settings", "AutoCheckForUpdates", false);
+    second.WriteString("Languages", "Language", "English");
+    ExpectSavedText(second, name,
+                    "[Settings]\n"
+                    "NumberOfThreads=3\n"
+                    "AutoCheckForUpdates=0\n"
+                    "\n"
+                    "[Proxy]\n"
+                    "Proxy-Server=proxy local\n"
+                    "\n"
+                    "[Languages]\n"
+                    "Language=English\n");
 }
 
 TEST(IniFile, MissingFileAndMissingKeysGiveTheDefaults) {
@@ -123,7 +162,9 @@
 }
 
 TEST(IniFile, ForeignFileKeepsItsCommentsAndNewKeysJoinTheirSection) {
-    TIniFile ini("");
+    test::TempHome home;
+    const std::string name = IniText(home, "foreign.ini");
+    TIniFile ini(name);
     // The loaded text has extra bytes before its first comment, CR LF line ends and spaces around
     // a key and its value. Text below shows the leading bytes and every CR dropped and the spaces
     // trimmed, while the comment lines are kept.
@@ -144,17 +185,22 @@
     // A new section is appended at the end after one blank line. The CR and LF in the value each
     // become a space, giving "dial  now", so the value stays on one line.
     ini.WriteString("Dial-Up", "ConnScript", "dial\r\nnow");
-    EXPECT_EQ(ini.Text(), "; written by hand\n"
-                          "[Settings]\n"
-                          "NumberOfThreads=8\n"
-                          "; a comment = not a key\n"
-                          "AutoCheckForUpdates=0\n"
-                          "\n"
-                          "[Languages]\n"
-                          "Language=English\n"
-                          "\n"
-                          "[Dial-Up]\n"
-                          "ConnScript=dial  now\n");
+    ExpectSavedText(ini, name,
+                    "; written by hand\n"
+                    "[Settings]\n"
+                    "NumberOfThreads=8\n"
+                    "; a comment = not a key\n"
+                    "AutoCheckForUpdates=0\n"
+                    "\n"
+                    "[Languages]\n"
+                    "Language=English\n"
+                    "\n"
+                    "[Dial-Up]\n"
+                    "ConnScript=dial  now\n");
+    // Read from the file, the comment still yields no key and the value keeps both spaces.
+    TIniFile reopened(name);
+    EXPECT_FALSE(reopened.ValueExists("Settings", "; a comment"));
+    EXPECT_EQ(reopened.ReadString("Dial-Up", "ConnScript", ""), "dial  now");
 }
 
 TEST(IniFile, EraseSectionDeleteKeyAndExistence) {
@@ -216,6 +262,31 @@
     }
 }
 
+TEST(IniFile, RectanglesComeBackFromTheSavedFile) {
+    test::TempHome home;
+    const std::string name = IniText(home, "docking.ini");
+    const TRect placed{10, 20, 640, -5}; // Left, Top, Right, Bottom
+    const TRect moved{-30, 0, 800, 600};
+    TIniFile ini(name);
+    WriteRectToIni(ini, "Docking-Settings", "QueueBox", placed);
+    WriteRectToIni(ini, "Docking-Settings", "LogBox", placed);
+    // Writing a name again replaces its four values in place and leaves the other name alone.
+    WriteRectToIni(ini, "Docking-Settings", "QueueBox", moved);
+    ExpectSavedText(ini, name,
+                    "[Docking-Settings]\n"
+                    "QueueBox.Top=0\n"
+                    "QueueBox.Left=-30\n"
+                    "QueueBox.Right=800\n"
+                    "QueueBox.Bottom=600\n"
+                    "LogBox.Top=20\n"
+                    "LogBox.Left=10\n"
+                    "LogBox.Right=640\n"
+                    "LogBox.Bottom=-5\n");
+    TIniFile reopened(name);
+    EXPECT_EQ(ReadRectFromIni(reopened, "Docking-Settings", "QueueBox"), moved);
+    EXPECT_EQ(ReadRectFromIni(reopened, "Docking-Settings", "LogBox"), placed);
+}
+
 TEST(IniFile, RectanglesUseFourKeysInTheirOrderAndDefaultToZero) {
     TIniFile ini("");
     const TRect rect{10, 20, 640, -5}; // Left, Top, Right, Bottom
